The Foundations test for the registered id enums spells "UIShellId" and "UIApplicationId" in two separate lists, one for the size and flag checks and one for the comparison with the C++ type. State each name once beside its type, so that an enum added later cannot get only some of the checks. Every existing check must stay.

The test calls RegisterMetaTypes twice and then loops over two string literals. For each one it checks that the name resolves, that the type is 4 bytes in size and that it is flagged as an enumeration. After the loop, two more expectations write the same literals again, look each one up a second time and compare the result with qMetaTypeId of the matching enum. Nothing ties these two lists together. If someone adds a third name to the loop and forgets the tail, the test still passes, although that name is never compared with its C++ type.

The cause is that the loop carries only the name, while the last check also needs the type. I want a small local table that pairs each name with the id from qMetaTypeId, so that one loop body can make all four checks. A function template over the enum type would work too, but it would move the checks out of the test for just two cases. A table of plain values is enough, because qMetaTypeId returns an int.

The position of the table matters. qMetaTypeId can itself register an enum under its declared C++ name, so I build the table after both RegisterMetaTypes calls, and the test still exercises that function first. It would not hide a missing short name either, because the declared names carry the Foundations:: prefix and the lookup by "UIShellId" would still fail.

Take "UIShellId" belonging to a separate four-byte enum registration. At present the loop accepts it and the comparison after the loop fails. With the table, the comparison fails inside the loop, under the trace that names "UIShellId", and the loop goes on to "UIApplicationId" because the check is an EXPECT_EQ. If "UIShellId" does not resolve at all, ASSERT_NE ends the test at that point both now and afterwards. When both names are registered correctly, the same four facts hold for each of them, with one lookup per name instead of two.

@@ -113,18 +113,24 @@
     // The second call must be harmless. Afterwards each name still has to resolve to one valid
     // type.
     Foundations::RegisterMetaTypes();
-    for (const char* name : {"UIShellId", "UIApplicationId"}) {
-        SCOPED_TRACE(name);
-        const int type = QMetaType::type(name);
+    const struct {
+        const char* name;
+        int typeId;
+    } cases[] = {
+        {"UIShellId", qMetaTypeId<Foundations::UIShellId>()},
+        {"UIApplicationId", qMetaTypeId<Foundations::UIApplicationId>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = QMetaType::type(c.name);
         ASSERT_NE(type, QMetaType::UnknownType);
         EXPECT_EQ(QMetaType::sizeOf(type), 4);
         EXPECT_TRUE(QMetaType::typeFlags(type) & QMetaType::IsEnumeration);
+        // The lookup by text and the lookup by C++ type must give the same id. The registered
+        // names carry no Foundations:: prefix, so this would fail if the short name belonged to a
+        // separate registration.
+        EXPECT_EQ(type, c.typeId);
     }
-    // The lookup by text and the lookup by C++ type must give the same id. The registered names
-    // carry no Foundations:: prefix, so this would fail if the short name belonged to a separate
-    // registration.
-    EXPECT_EQ(QMetaType::type("UIShellId"), qMetaTypeId<Foundations::UIShellId>());
-    EXPECT_EQ(QMetaType::type("UIApplicationId"), qMetaTypeId<Foundations::UIApplicationId>());
 }
 
 // A runtime as the lifecycle sees it: only through the interface.
